A property bar item has three texts: label, inner text and tooltip. The test for item 0 checks its label and inherited tooltip but ignores the inner text. Pin down where inner texts and tooltips come from, because a mix-up would show users the wrong wording.

The checks on `items[0]` cover two of the three texts. The label is `Own:`, which the item brings itself, and the tooltip is `Line width`, which stays from the control definition. They say nothing about `inner`, the field that `PropBarItem` fills from the `texti` element. If the reader put the tooltip into `inner`, these lines would still pass. They also show a tooltip only in the inherited case, so an item that brings its own is not covered here.

I start with the existing item, where the right answer is an empty `inner`, since neither the item nor its definition gives a `texti`. That check catches another text leaking into the field. The filled cases go into a separate test with a small definition of its own. I prefer that to putting more texts into the markup behind `items[0]`, because numbered checks such as `items[7]` depend on that markup, and a short definition beside its checks is easier to read.

The new class has two items. `line_width` has its own `texti` and `tip` but no `textp`, while its definition has all three. I expect the label `Width:` from the definition, together with `Own inner` and `Own tip` from the item. This shows that each text falls back separately, and that bringing one text does not discard the others. `text_height` has only an id, so it must take `Height:`, `Inner height` and `Text height` from its definition. All the strings differ, so a swap between fields or between items fails a check.

The size is asserted before indexing, so a lost item stops the test instead of reading past the end of the vector. The expectations rest on the reader treating `texti` and `tip` the way it treats `textp`. The header supports this: it keeps the three as the same kind of raw text and describes control definitions as supplying default texts. Only the tests change, so callers notice nothing.

@@ -75,6 +75,8 @@
     EXPECT_EQ(items[0].priority, 2);
     EXPECT_EQ(items[0].label, L"Own:");
     EXPECT_EQ(items[0].tip, L"Line width");
+    // Neither the item nor its definition has a texti, so no other text may end up here.
+    EXPECT_EQ(items[0].inner, L"");
     // Width 0 keeps the definition's; texts from the definition; no prefix given: 0.
     EXPECT_EQ(items[7].width, 60);
     EXPECT_EQ(items[7].label, L"Pattern:");
@@ -164,6 +166,27 @@
     // at(0) throws on an empty list, so a lost item fails the test where [0] would be undefined
     // behaviour.
     EXPECT_EQ(def.ReadClass(L"x", L"", 0).at(0).label, L"Localised:");
+}
+
+TEST(PropBarDefinition, InnerTextAndTooltipComeFromTheItemOrItsDefinition)
+{
+    PropBarDefinition def;
+    // The first item brings its own inner text and tooltip, the second nothing but its id.
+    ASSERT_TRUE(def.Parse(LR"(<p><class><label>x</label>
+        <item><id>line_width</id><texti>Own inner</texti><tip>Own tip</tip></item>
+        <item><id>text_height</id></item></class><controls>
+        <item><id>line_width</id><textp>Width:</textp><texti>Inner width</texti><tip>Line width</tip></item>
+        <item><id>text_height</id><textp>Height:</textp><texti>Inner height</texti><tip>Text height</tip></item>
+        </controls></p>)"));
+    const auto items = def.ReadClass(L"x", L"", 0);
+    ASSERT_EQ(items.size(), 2u);
+    // Each text falls back on its own: the label is still the definition's.
+    EXPECT_EQ(items[0].label, L"Width:");
+    EXPECT_EQ(items[0].inner, L"Own inner");
+    EXPECT_EQ(items[0].tip, L"Own tip");
+    EXPECT_EQ(items[1].label, L"Height:");
+    EXPECT_EQ(items[1].inner, L"Inner height");
+    EXPECT_EQ(items[1].tip, L"Text height");
 }
 
 TEST(PropBarDefinition, TheCratersLongestLabelComesFromItsClass)
